send_frame hands the kernel a message in two steps: first the four length bytes on their own, then the payload in a separate call. Even a tiny message therefore costs two system calls, and the peer can be woken for a header whose payload has not been handed over yet. Make the length and the payload go out together, falling back to further calls only when the socket does not take everything at once. The byte stream, the shared deadline and empty frames must stay as they are, and the payload must not be copied in memory, since it can be a secret.

send_frame builds the big-endian length in a four-byte array and returns send_all for the header && send_all for the payload. Each send_all runs its own loop around ::send, so a frame with a payload always takes at least two system calls, even when the socket has plenty of room. Between those two calls the peer can already be readable with four bytes. It then wakes up, reads the length and has to wait again for a payload that the sender has in memory all along.

The cause is that the sending loop only understands one contiguous span. The header lives on the stack of send_frame and the payload belongs to the caller, so the two cannot be described to ::send as one range. What is missing is a loop that accepts several buffers and passes them to the kernel as one message, which is what sendmsg with an array of iovec does.

The simplest alternative is to join header and payload in a temporary buffer and call send_all once. I do not want that, because callers pass spans of secret buffers here, and a joined buffer would be one more copy of the secret that has to be wiped. It would also allocate as much as the payload for the sake of four bytes. Another option is MSG_MORE on the header's send, but that flag is documented for TCP and UDP, while these descriptors are probably local sockets between a process and its helper. It would also still cost two calls.

So I put the loop into a helper, send_parts, which takes a span of iovec, and let both public functions use it. send_all passes one part and send_frame passes two. Keeping the old loop in send_all next to a second one for frames would duplicate the handling of EINTR, EAGAIN and a zero count, and the two copies could drift apart. The signatures of send_all and send_frame do not change, so callers compile as before.

The delicate part is a partial send, because sendmsg may stop in the middle of any buffer. A small function, drop_front, takes the number of bytes the kernel accepted, removes the parts that are used up, and moves iov_base and iov_len of the first remaining part forward. It changes the iovec entries in place, which is safe because the arrays are local to send_all and send_frame and nobody reads them afterwards. The payload bytes themselves are only read. The const_cast is needed solely because iovec has no const variant.

Take a payload of 256 bytes. Today the header 00 00 01 00 goes out in one send of 4 bytes and the payload in another send of 256. With the new loop a single sendmsg offers 260 bytes, and if the socket accepts them all, drop_front removes both parts and the function returns true. If the kernel takes only 100 bytes, the header uses up 4 of them and the remaining 96 move the payload part forward, so the next call offers the last 160 bytes. If it takes only 2 bytes, the header part keeps its last 2 bytes and the payload is still whole.

Empty buffers need care, since an empty frame is a valid frame and the TPM helper sends one. Today the second send_all sees an empty span and returns true without a call. In drop_front the comparison is count >= iov_len, so a part of length 0 is dropped even when count is 0. After the 4 header bytes are accepted, the empty payload part disappears as well and the loop ends. send_parts also calls drop_front with 0 before its first pass, so send_all with no bytes still returns true without touching the socket. This matters because a sendmsg with nothing to send would return 0, and the loop treats 0 as a failure.

The error handling moves over unchanged. The flags remain MSG_NOSIGNAL and MSG_DONTWAIT, EINTR retries, EAGAIN and EWOULDBLOCK wait for POLLOUT through wait_for against the same deadline, and any other error returns false. The check against UINT32_MAX also stays in front, so an oversized payload is still refused before a single byte leaves.

One timing-dependent result can differ. If the peer closes right after reading the header, the present second send may fail and make send_frame return false. With a combined call the kernel may already hold the whole frame, so the function returns true. I consider that acceptable, because true already means only that the socket accepted the bytes, not that the peer read them; today's payload can be lost in the same way after a successful send.

The receiving side needs no change on a stream socket, because receive_exactly asks for exactly the bytes it still needs and leaves the rest queued. On a socket that preserves message boundaries, reading a 4-byte header from a combined message would discard the payload. I should check that the pairs used for frames are created as SOCK_STREAM, which they probably are, as the loop over partial reads only makes sense there. The overview comment at the top also has to change, since it says that send_frame goes through send_all.

A test should send a frame much larger than the socket's send buffer while the other end drains it in small pieces, and compare every received byte, because that exercises resuming inside the payload. An empty frame followed by a short one should arrive as two separate frames. To pin down the single call, a test can use a SOCK_SEQPACKET pair and read with a large buffer: a 256-byte payload should arrive as one message of 260 bytes, whereas the present code delivers one of 4 and one of 256.

@@ -1,15 +1,17 @@
 /*
  * Sends and receives on a socket against one shared deadline, and frames messages with a four-byte
  * length. Each send and recv is MSG_DONTWAIT, and on EAGAIN waits through wait_for with whatever
- * time is left, so one deadline bounds a whole exchange of several calls. send_frame writes the
- * big-endian length and then the payload through send_all. receive_frame reads the header and then
- * the payload through receive_exactly, into a buffer sized from the header once the size passed
- * the caller's limit.
+ * time is left, so one deadline bounds a whole exchange of several calls. send_all and send_frame
+ * both go through send_parts, which offers the kernel a list of buffers in one sendmsg and, after a
+ * partial send, goes on from the first byte not yet taken. send_frame gives it the big-endian
+ * length and the payload together. receive_frame reads the header and then the payload through
+ * receive_exactly, into a buffer sized from the header once the size passed the caller's limit.
  */
 #include "linux/fd.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,28 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+}
+
+// One buffer of a gathered send. sendmsg only reads what the entry points at, but iovec has no
+// const form, hence the cast.
+iovec part_of(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// `parts` without their first `count` bytes, adjusted in place. Used-up and empty parts leave the
+// front, so an empty result means that nothing is left to send. For example, 100 bytes off a
+// 4-byte and a 256-byte part leave one part of 160 bytes.
+std::span<iovec> drop_front(std::span<iovec> parts, std::size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + count;
+    first.iov_len -= count;
+  }
+  return parts;
 }
 
 // Exactly `out.size()` bytes; false on an end, an error or the deadline.
@@ -45,6 +69,29 @@
   return true;
 }
 
+// All bytes of `parts` in order, in as few calls as the socket allows; false on an error or the
+// deadline. The entries of `parts` are used up on the way.
+bool send_parts(int fd, std::span<iovec> parts, Deadline deadline) {
+  parts = drop_front(parts, 0);
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      parts = drop_front(parts, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A zero count with bytes still to send ends the loop as a failure instead of retrying
+    // forever.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool wait_for(int fd, short events, Deadline deadline) {
@@ -59,20 +106,8 @@
 }
 
 bool send_all(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    // A zero count with bytes still to send ends the loop as a failure instead of retrying
-    // forever.
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
-  }
-  return true;
+  iovec parts[] = {part_of(bytes)};
+  return send_parts(fd, parts, deadline);
 }
 
 bool send_frame(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
@@ -83,7 +118,9 @@
   const std::uint8_t header[4] = {
       static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
       static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-  return send_all(fd, header, deadline) && send_all(fd, bytes, deadline);
+  // Gathered rather than joined in one buffer, which would be another copy of a secret payload.
+  iovec parts[] = {part_of(header), part_of(bytes)};
+  return send_parts(fd, parts, deadline);
 }
 
 std::optional<secret::SecretBytes> receive_frame(int fd, std::size_t limit, Deadline deadline) {
